The external-address request and the port-check request each carry their own copy of the same rules: how the two time-outs are applied, how received bytes are counted, and when a body that is too long ends the transfer. The check for a missing service address, with its warning, is also written twice, as is the locked update of a check's loader pointer. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, limits, time-outs and log text must stay exactly as they are.

Two requests go to the diagnostics service from this code. FetchExternalIp runs on the caller's thread and keeps the start of the "/ip.php" body. PortCheckThreads::Run works on its own thread and ignores what comes back. Apart from that difference, both do the same job: they create a nrv::URLLoader, set a connect and a total time-out, install a data callback that counts bytes, and call Load.

The counting is where the repetition matters most. Both callbacks add the piece's size to a local total and answer 0 once that total is greater than a limit, which is e_MaxExternalIpBody in one and e_MaxPortCheckBody in the other. The two are written differently, though: Run uses a conditional expression, while FetchExternalIp uses an early return. A reader has to compare them to see that the rule is the same. The comment explaining why a callback is needed at all stands only in Run, although the reason applies to both.

Two smaller repetitions sit beside this one. FetchExternalIp and StartPortCheckRequest both test serviceUrl.empty(), call LogMissingService and return their own failure value. Run also takes m_Mutex twice for the same kind of write, once to store &loader in check->m_Loader and once to store nullptr there, and the first of these needs an extra block just to limit the lock.

I want one function, LoadBounded, to own the request rules. It takes the loader, the URL, the two time-outs, the body limit and a callable named take that receives each accepted piece as a std::string_view. It returns what Load returns. The limits and the time-outs stay arguments, because FetchExternalIp lets its caller choose the time-outs and the two body limits are separate constants.

The loader has to come from the caller rather than be created inside LoadBounded. Run publishes its loader's address in the Check entry before the request and clears it before the loader is destroyed. PortCheckThreads probably relies on that pointer to give up open requests at the program's end. Hiding the loader inside the function would require some hook for publishing it, which is more machinery than the repetition it removes.

I considered letting FetchExternalIp use the loader's own body storage through GetData instead of a callback. That would leave only one counting callback, but the external-address request would then lose its size limit and hold the whole body in memory. I also considered a function that only installs the callback and leaves Load to the caller. The counter would then have to live inside the callback object or in the caller, whereas with Load inside the function it can be a plain local variable.

That local variable brings one condition. The callback captures total, maxBody and take by reference, so it must not run after LoadBounded returns. Load is blocking and both loaders are local objects used for a single request, so nothing calls the callback later. The comment on LoadBounded says that it runs the loader's one request, which tells a future caller not to load again with the same loader.

In Run the callable is an empty lambda, since the port check's answer is not used. I prefer that to allowing an empty std::function, because LoadBounded then needs no test before calling take. The cost is an indirect call per received piece, which is negligible next to network input. In FetchExternalIp the callable holds only the part specific to that request: appending to head until e_ExternalIpLength bytes are there.

The missing-address check becomes CheckServiceSet, which returns true for a non-empty address and otherwise logs the existing warning and returns false. The warning keeps its level, category and text. Each caller still decides its own failure value: c_UnknownExternalIp for the address and false for the port check. The check still comes before any loader is created or any thread is started, so an empty address is still answered at once.

For the pointer I add a private member, SetLoader, which locks m_Mutex and stores the given pointer. In Run the lock that guards the nullptr write is already released before loader is destroyed, because the lock is declared after the loader in the same block. With SetLoader it is released when the call returns, which is still before the destruction. The final step that sets m_Ended keeps its own lock, because it also notifies waiters.

One ordering detail does change. Today Run sets the time-outs and the callback before it publishes the loader; afterwards it publishes first and LoadBounded sets them up. Other threads should only call SetAbort through that pointer, and SetAbort writes a std::atomic<bool> that has nothing to do with the time-outs or the callback. The loader is still published before Load starts, so a request in progress can be aborted as before.

Take an "/ip.php" body that arrives as a piece of 10 bytes and then one of 20. Today the first piece puts 10 bytes in head, the second adds 6, both callbacks answer the full piece size, and the function returns 16 bytes if Load succeeds. With the new lines keepHead makes the same two appends and LoadBounded answers 10 and 20, so the result is the same. For an empty service address, both versions log the warning and return c_UnknownExternalIp.

The boundary needs the same care. A port-check body of exactly e_MaxPortCheckBody bytes passes today because the comparison is strictly greater, and one more byte makes the callback answer 0, which aborts the transfer. LoadBounded uses the same strict comparison for both requests. The piece that crosses the limit is not given to take, which matches FetchExternalIp today, where the return of 0 comes before the append.

No signature that callers use changes, so the launcher's commands, its network window and the port test should compile as they are. The tests already pin down the 16-byte result, the empty address, and the closing, flooding and silent services, and these are the cases this restructuring could break. A body exactly at the limit would be a useful extra case, but it pins existing behaviour. The only new includes are <functional> for the callable's type and <string_view>, which the file already uses by name.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,8 @@
     };
 
     void Run(std::unique_ptr<String> url, Check* check);
+    // Publishes the check's open loader, or withdraws it with null.
+    void SetLoader(Check* check, nrv::URLLoader* loader);
     // Joins the checks whose request is over; the rest stay.
     void JoinEnded(std::unique_lock<std::mutex>& lock);
 
@@ -69,10 +73,43 @@
     return s_Threads;
 }
 
-void LogMissingService()
-{
+// Whether there is a service to ask; a missing one is logged.
+bool CheckServiceSet(const String& serviceUrl)
+{
+    if (!serviceUrl.empty())
+        return true;
     NRV_LOG(nrv::e_DataWarning, nrv::e_Tovrin, "No diagnostics web service is set (WebServiceUrl in %s)",
             nrv::GetEngineSettingsPath().c_str());
+    return false;
+}
+
+// Runs the loader's one request within the time bounds and hands each received piece of the body to take.
+// A body beyond maxBody fails the request; the piece that crosses the bound is not handed on.
+bool LoadBounded(nrv::URLLoader& loader, const String& url, int32_t connectTimeoutS, int32_t totalTimeoutS,
+                 size_t maxBody, const std::function<void(std::string_view)>& take)
+{
+    loader.SetConnectTimeout(connectTimeoutS);
+    loader.SetTimeout(totalTimeoutS);
+    // Without a callback the loader would keep the whole body, and a flooding service could fill the
+    // memory within the time bound.
+    size_t total = 0;
+    loader.SetDataCallback(
+        [&](nrv::IOBuffer& piece) -> size_t
+        {
+            const std::string_view bytes = piece.GetText();
+            total += bytes.size();
+            if (total > maxBody)
+                return 0;
+            take(bytes);
+            return bytes.size();
+        });
+    return loader.Load(url);
+}
+
+void PortCheckThreads::SetLoader(Check* check, nrv::URLLoader* loader)
+{
+    std::lock_guard lock(m_Mutex);
+    check->m_Loader = loader;
 }
 
 void PortCheckThreads::Run(std::unique_ptr<String> url, Check* check)
@@ -80,25 +117,11 @@
     nrv::SetCurrentThreadName("Port Checking Thread");
     {
         nrv::URLLoader loader;
-        loader.SetConnectTimeout(e_ServiceConnectTimeoutS);
-        loader.SetTimeout(e_ServiceTotalTimeoutS);
-        // Without a callback the loader would keep the whole body, and a flooding service could fill the
-        // memory within the time bound.
-        size_t total = 0;
-        loader.SetDataCallback(
-            [&total](nrv::IOBuffer& piece) -> size_t
-            {
-                const size_t size = piece.GetText().size();
-                total += size;
-                return total > e_MaxPortCheckBody ? 0 : size;
-            });
-        {
-            std::lock_guard lock(m_Mutex);
-            check->m_Loader = &loader;
-        }
-        loader.Load(*url);
-        std::lock_guard lock(m_Mutex);
-        check->m_Loader = nullptr;
+        SetLoader(check, &loader);
+        // The answer is not read: its pieces are dropped.
+        LoadBounded(loader, *url, e_ServiceConnectTimeoutS, e_ServiceTotalTimeoutS, e_MaxPortCheckBody,
+                    [](std::string_view) {});
+        SetLoader(check, nullptr);
     }
     url.reset();
     std::lock_guard lock(m_Mutex);
@@ -167,38 +190,22 @@
 
 String FetchExternalIp(const String& serviceUrl, int32_t connectTimeoutS, int32_t totalTimeoutS)
 {
-    if (serviceUrl.empty())
-    {
-        LogMissingService();
+    if (!CheckServiceSet(serviceUrl))
         return c_UnknownExternalIp;
-    }
+    String head;
+    const auto keepHead = [&head](std::string_view bytes)
+    { head.append(bytes.substr(0, e_ExternalIpLength - std::min(head.size(), e_ExternalIpLength))); };
     nrv::URLLoader loader;
-    loader.SetConnectTimeout(connectTimeoutS);
-    loader.SetTimeout(totalTimeoutS);
-    String head;
-    size_t total = 0;
-    loader.SetDataCallback(
-        [&](nrv::IOBuffer& piece) -> size_t
-        {
-            const std::string_view bytes = piece.GetText();
-            total += bytes.size();
-            if (total > e_MaxExternalIpBody)
-                return 0;
-            head.append(bytes.substr(0, e_ExternalIpLength - std::min(head.size(), e_ExternalIpLength)));
-            return bytes.size();
-        });
-    if (!loader.Load(serviceUrl + "/ip.php"))
+    if (!LoadBounded(loader, serviceUrl + "/ip.php", connectTimeoutS, totalTimeoutS, e_MaxExternalIpBody,
+                     keepHead))
         return c_UnknownExternalIp;
     return head;
 }
 
 bool StartPortCheckRequest(const String& serviceUrl, const char* resource, uint32_t port)
 {
-    if (serviceUrl.empty())
-    {
-        LogMissingService();
+    if (!CheckServiceSet(serviceUrl))
         return false;
-    }
     return GetPortCheckThreads().Start(
         std::make_unique<String>(serviceUrl + resource + std::to_string(port)));
 }
